When a change made through InTransaction fails because the database file cannot be written, the engine's result is lost as soon as the transaction is rolled back. A database that could not be created, or a later call to DatabaseWriteFailure or DescribeSaveFailure with the same error, then misses the cause the engine gave, such as a full disk. The cause should survive the rollback. An error that carries its own engine code should also be judged by that code, not by the code of a later call on the connection. Users need the cause to know what to do.

InTransaction runs the body, commits if the body succeeded, and calls db.rollback() when either step fails. It returns only a string. The trouble is what that last call does to the connection. LastEngineState reads the extended result code of the most recent engine call, and after InTransaction the most recent call is the rollback, not the statement or commit that failed.

There are two ways this goes wrong. If the transaction is still open, ROLLBACK succeeds and the engine's code becomes 0. If the engine has already ended the transaction itself, which SQLite may do after a full disk or an I/O error, ROLLBACK fails because no transaction is active, and the code becomes 1, the generic error. In neither case does the code say that the file could not be written.

BuildDatabase depends on exactly that code. After the builder returns an error, it reads LastEngineState and sets result.failure only for the codes kEngineFull, kEnginePerm, kEngineReadOnly, kEngineIoError and kEngineCantOpen. A builder that wraps its work in InTransaction, as the setup database's builder does, therefore never gets result.failure set for a full disk. The user probably still sees the engine's words or a guess made from the folder, but the cause that the engine reported is gone.

Take a builder whose INSERT runs out of room, so that the engine reports code 13 with system error number 0. Under the present lines, when the engine has already ended the transaction, the extra ROLLBACK turns the code into 1, the switch reaches its default, and result.failure stays empty. Under the new lines InTransaction keeps 13 and 0 before anything else happens. BuildDatabase then finds that state, and FileFailure fills in ENOSPC and passes it to DiagnoseWrite.

FileFailure has a related weakness. It falls back to error.nativeErrorCode() only when state.code is 0. With an error that carries code 778, a failed write, and a connection whose latest code is 1, the present lines keep 1 and return std::nullopt, although the error itself says what happened. The reverse also occurs: an error with code 19, a constraint failure, is judged as a file failure if a later call on the connection ended with code 10.

I therefore let the error's own code win whenever its low byte differs from that of the state. The system error number needs care in that case. If the state has another nonzero code, its number may belong to that other call, so I reset it to 0 and leave DiagnoseWrite to look at the file and folder. If the state's code is 0, I keep the number, which is what the present lines do. For 778 against 1, the result is now a diagnosis for code 778 with number 0.

The error's code alone is not enough, though. A DatabaseBuilder returns only a QString, so BuildDatabase has no QSqlError from the failing statement and makes one without a native code. The driver's own error for a failed commit probably has no native code either. The engine's state has to be saved before the rollback and found again afterwards, without changing the signature of InTransaction or of the builder.

I keep it as a dynamic property on the connection's QSqlDriver, which is a QObject. A thread-local variable or a map keyed by connection name would also work, but it would outlive the connection and could be matched against a later connection of the same name. A property lives exactly as long as the driver does. It holds the description that InTransaction returns, the result code and the system error number, and each later failed transaction on that connection overwrites it.

The description is what ties a kept state to an error. StateOfFailure returns the kept state only when the description it is given is the same text. BuildDatabase passes the builder's string, and DatabaseWriteFailure passes Describe(error), which is how the commit's failure is described in InTransaction and how bodies usually describe a failed statement. A builder that rewords the message gets the live state, as it does now.

The live state still takes precedence when it shows a write failure itself. Otherwise a statement that fails outside a transaction with the same words as an earlier failure would be given the earlier system error number. If the live state happens to be another write failure, for example because the rollback hit an I/O error, FileFailure still corrects the code wherever the error carries its own.

I also want to avoid the pointless ROLLBACK when the engine has already ended the transaction. Besides changing the engine's code to 1, it probably replaces db.lastError() with a complaint about the rollback, and some code in the program does pass db.lastError() to DescribeSaveFailure. The engine's sqlite3_get_autocommit returns nonzero when no transaction is open, and it has the same shape as the two functions already looked up. When it cannot be found, or the handle is not a sqlite3*, TransactionEnded returns false and the rollback is issued as it is today.

That third lookup is why I split LastEngineState. FindEngineCall looks up one function by name, and EngineConnection holds the checks on the driver's handle, so both LastEngineState and TransactionEnded can use them. The lookups now happen only once a real connection handle exists, so an early call on an unopened connection cannot cache null pointers for the rest of the run. The two reads of code and system error number stay as they are.

The list of write-failure codes currently stands in two switches, one in FileFailure and one in BuildDatabase. StateOfFailure needs the same question answered, so I put the list in IsWriteFailure. BuildDatabase then needs no switch, because FileFailure already returns std::nullopt for every other code. A builder that fails on a constraint, or with a message of its own while the engine reports no write failure, still gets no result.failure.

A test should pin down the cause after a rollback, both when creating a database and when saving to an existing one. A PRAGMA max_page_count small enough to make an INSERT fail inside InTransaction gives code 13 without filling a real disk, and the resulting WriteFailure should have systemError ENOSPC. A second test should fail a constraint inside InTransaction and check that DatabaseWriteFailure still returns nothing. A third should take an error with a write code, run an invalid statement on the same connection, and check that the error is still recognised as a write failure.

@@ -62,20 +62,38 @@
   int systemError = 0;
 };
 
+// A function of the engine that tells one number about a connection.
+using EngineCall = int (*)(void*);
+
+// The function `name` of the engine the driver loaded; null when there is none.
+EngineCall FindEngineCall(const char* name) {
+  void* engine = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+  return engine ? reinterpret_cast<EngineCall>(::dlsym(engine, name)) : nullptr;
+}
+
+// The engine's own handle of the connection `db`; null when it has none.
+void* EngineConnection(const QSqlDatabase& db) {
+  if (!db.isValid() || !db.driver()) return nullptr;
+  const QVariant handle = db.driver()->handle();
+  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+  return *static_cast<void* const*>(handle.constData());
+}
+
+// Whether no transaction is open on `db` any more: after some failures the
+// engine rolls back by itself. False when it cannot tell.
+bool TransactionEnded(const QSqlDatabase& db) {
+  void* connection = EngineConnection(db);
+  if (!connection) return false;
+  static const EngineCall autocommit = FindEngineCall("sqlite3_get_autocommit");
+  return autocommit && autocommit(connection) != 0;
+}
+
 EngineState LastEngineState(const QSqlDatabase& db) {
-  using Reader = int (*)(void*);
-  static const auto [errcode, systemErrno] = [] {
-    void* engine = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!engine) return std::pair<Reader, Reader>{nullptr, nullptr};
-    return std::pair{reinterpret_cast<Reader>(::dlsym(engine, "sqlite3_extended_errcode")),
-                     reinterpret_cast<Reader>(::dlsym(engine, "sqlite3_system_errno"))};
-  }();
   EngineState state;
-  if (!db.isValid() || !db.driver()) return state;
-  const QVariant handle = db.driver()->handle();
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return state;
-  void* connection = *static_cast<void* const*>(handle.constData());
+  void* connection = EngineConnection(db);
   if (!connection) return state;
+  static const EngineCall errcode = FindEngineCall("sqlite3_extended_errcode");
+  static const EngineCall systemErrno = FindEngineCall("sqlite3_system_errno");
   if (errcode) state.code = errcode(connection);
   if (systemErrno) state.systemError = systemErrno(connection);
   return state;
@@ -84,18 +102,27 @@
 // The engine's result codes of a file it could not write.
 constexpr int kEnginePerm = 3, kEngineReadOnly = 8, kEngineIoError = 10, kEngineFull = 13, kEngineCantOpen = 14;
 
-std::optional<WriteFailure> FileFailure(const QString& path, const QSqlError& error, EngineState state) {
-  if (state.code == 0) state.code = error.nativeErrorCode().toInt();
-  switch (state.code & 0xff) {
-    case kEngineFull:
-      if (state.systemError == 0) state.systemError = ENOSPC;
-      break;
+bool IsWriteFailure(int code) {
+  switch (code & 0xff) {
     case kEnginePerm:
     case kEngineReadOnly:
     case kEngineIoError:
-    case kEngineCantOpen: break;
-    default: return std::nullopt;
-  }
+    case kEngineFull:
+    case kEngineCantOpen: return true;
+    default: return false;
+  }
+}
+
+std::optional<WriteFailure> FileFailure(const QString& path, const QSqlError& error, EngineState state) {
+  // The error's own code goes first: a state with another code is that of
+  // another call, whose system error number says nothing about this failure.
+  const int code = error.nativeErrorCode().toInt();
+  if (code != 0 && (code & 0xff) != (state.code & 0xff)) {
+    if (state.code != 0) state.systemError = 0;
+    state.code = code;
+  }
+  if (!IsWriteFailure(state.code)) return std::nullopt;
+  if ((state.code & 0xff) == kEngineFull && state.systemError == 0) state.systemError = ENOSPC;
   return platform::DiagnoseWrite(path, state.systemError, error.databaseText());
 }
 
@@ -106,10 +133,30 @@
   return QUrl(name).path();
 }
 
+// The property of a connection's driver that keeps its last failed
+// transaction: the failure's description, the engine's result code and the
+// system's error number, as they were before the rollback.
+constexpr char kRolledBackFailure[] = "quorvaneRolledBackFailure";
+
+void KeepRolledBackFailure(const QSqlDatabase& db, const QString& description) {
+  const EngineState state = LastEngineState(db);
+  db.driver()->setProperty(kRolledBackFailure, QVariantList{description, state.code, state.systemError});
+}
+
+// The engine's state at the failure described by `description`: the present
+// one while it shows a failed write, else the one kept before a rollback.
+EngineState StateOfFailure(const QSqlDatabase& db, const QString& description) {
+  const EngineState state = LastEngineState(db);
+  if (IsWriteFailure(state.code) || !db.driver()) return state;
+  const QVariantList kept = db.driver()->property(kRolledBackFailure).toList();
+  if (kept.size() != 3 || kept.at(0).toString() != description) return state;
+  return EngineState{kept.at(1).toInt(), kept.at(2).toInt()};
+}
+
 }  // namespace
 
 std::optional<WriteFailure> DatabaseWriteFailure(const QSqlDatabase& db, const QSqlError& error) {
-  return FileFailure(DatabaseFile(db), error, LastEngineState(db));
+  return FileFailure(DatabaseFile(db), error, StateOfFailure(db, Describe(error)));
 }
 
 QString DescribeSaveFailure(const QSqlDatabase& db, const QSqlError& error) {
@@ -154,18 +201,10 @@
           result.error = build(db);
         encoding.finish();
         if (!result.error.isEmpty()) {
-          // A failure to write the file shows in the engine's state.
-          const EngineState state = LastEngineState(db);
-          switch (state.code & 0xff) {
-            case kEngineFull:
-            case kEnginePerm:
-            case kEngineReadOnly:
-            case kEngineIoError:
-            case kEngineCantOpen:
-              result.failure = FileFailure(file, QSqlError({}, result.error, QSqlError::UnknownError), state);
-              break;
-            default: break;
-          }
+          // A failure to write the file shows in the engine's state, which
+          // is the one kept by InTransaction when `build` rolled back.
+          result.failure = FileFailure(file, QSqlError({}, result.error, QSqlError::UnknownError),
+                                       StateOfFailure(db, result.error));
         }
         db.close();
       }
@@ -331,7 +370,13 @@
   if (!db.transaction()) return Describe(db.lastError());
   QString error = body();
   if (error.isEmpty() && !db.commit()) error = Describe(db.lastError());
-  if (!error.isEmpty()) db.rollback();
+  if (!error.isEmpty()) {
+    // A rollback replaces the engine's state, so the failure's is kept first.
+    // One the engine has already done is not asked for again: it would fail
+    // and put its own error in place of the connection's last one.
+    KeepRolledBackFailure(db, error);
+    if (!TransactionEnded(db)) db.rollback();
+  }
   return error;
 }
 
